When one of the test helpers fails, its message rarely says why. A shell command that exits non-zero is reported without its error output, its folder or a readable status, and a shell that cannot be started crashes the test process. The errors for a temporary folder, the agent programs lock, a spawned process and a refused workspace also omit the reason or the place, and a lock that is not obtained goes unnoticed. These failures should be reported with their cause, so that a broken test can be understood from its log alone. Successful calls should return what they return today.

The weakest report is the one from `sh`. It runs the command with `2>/dev/null`, so whatever the command prints about its own failure is lost before the check on `rc` is made. The check then prints only the raw value from `pclose` and the text "command failed: " with the command. Whoever reads the log has to repeat the command by hand, in a temporary folder that is probably gone by then.

Take `sh("cat missing.txt", "/tmp/repo")` where the file does not exist. `cat` exits with 1, `pclose` returns the wait status 256, and today the log shows 256 against 0 and "command failed: cat missing.txt". The number 256 is confusing by itself, and the folder is not mentioned. With the new lines the same call still fails the same expectation, but the message goes on with the folder `/tmp/repo`, "exit status 1", and what `cat` wrote about the missing file.

The error output needs somewhere to go while the command runs. Merging it into standard output with `2>&1` is the shortest way, but `sh` returns standard output to its callers, and a harmless warning would then change the result of a successful call. A second pipe would keep the two apart, but `sh` reads one stream to its end, and a command that fills the other pipe would block for ever unless I replaced `popen` with a polling loop. A temporary file has neither problem: the command can write as much as it likes, and I read the file only when the expectation fails.

The new `ErrorOutput` class owns that file. It creates a unique name with `mkostemp`, closes the descriptor at once because the shell opens the file by its path, and unlinks the file in its destructor. If there is no usable temporary folder, or the file cannot be created, the path stays `/dev/null`. The command then runs exactly as it does now, and the message says that the error output was not kept. Better diagnostics must not become a new reason for a command to fail.

The parentheses around the command stay, so the redirection covers all of it, including the `cd` in front. That matters when the folder itself is missing, because the shell's complaint about `cd` now reaches the message too. The outer shell opens the file before the `cd` inside the parentheses runs, so even a relative temporary folder resolves against the test's own working directory.

A noisy command could flood the log, so `text` shows at most the last 4096 bytes and puts "..." in front when it cuts. I keep the end and not the beginning, because tools usually print the fatal line last. An empty file gives "(none)", which tells the reader that the command was silent, as opposed to its output having been dropped.

There is also a crash in `sh`. The result of `popen` goes straight to `fread`, so when no shell can be started, for example because the process has run out of descriptors, a null `FILE*` is read and the whole test program probably dies without naming the command. The new branch records a failure with the command and the `errno` text and returns an empty string. The failure is non-fatal, in line with the `EXPECT_EQ` at the end of the same function.

The wait status needs decoding as well. `status_text` separates a normal exit, an end by signal, and the case where `pclose` itself returns -1. In that last case the value is no status at all, and the cause is in `errno`, so I copy `errno` straight after the call, before gtest or a file read can overwrite it. The macros come from `<sys/wait.h>`, which I include explicitly. A signal that kills a command inside the parentheses may still appear as an exit status above 128, because that is how a shell passes it on.

The `TempDir` constructor has the same weakness on a smaller scale. It makes a hundred attempts, each with an `std::error_code` that goes out of scope unread, and then throws "cannot create a temporary folder". On a base folder such as `/srv/ro` without write permission, all hundred attempts fail for the same reason, and neither the reason nor the folder reaches the exception. I declare `ec` before the loop so that it holds the outcome of the last attempt, and the text becomes "cannot create a temporary folder under /srv/ro: Permission denied". `create_directory` clears the code when the name is already a folder, so a clear code at the end means that no free name was found, and the message says so. The exception type stays `std::runtime_error`, and the old text is still the beginning of the new one.

`AgentProgramsLock` has a gap that is more than wording. Its loop repeats `flock` only while the error is `EINTR`; any other error ends the loop exactly as success does. The test then carries on without the exclusion that the class promises, and the symptom would be a race with another test some time later. I keep the retry, hold on to the last result, and expect it to be 0. This is the one place where a run that passes today can start to fail, but only when the lock was not obtained, and the neighbouring expectation already treats a lock file that cannot be opened as a failure.

In the same constructor the expectation on `fd_` prints the path but no cause, so a missing folder and a permission problem look alike. `errno` is saved right after `open`, since writing the path into the message may disturb it. When the descriptor is negative the constructor returns there, which avoids a second, meaningless failure about `flock` and replaces the `fd_ >= 0` test in the loop condition.

For `spawn_group_leader` the cause is already at hand, because `posix_spawn` returns the error number instead of setting `errno`. With `argv[0]` equal to `/opt/none`, the present message shows the value 2 and the path. The new one reads "cannot start /opt/none: No such file or directory". The returned `pid` is untouched, so a caller sees the same value as before.

`add_workspace` prints only `res.body` when the status is not 200. That is fine for a refusal with a body, but when no response arrives the status is 0 and the body is empty, so the log shows 0 against 200 and nothing else. The new message names the port and the folder, and replaces the empty body with "no HTTP status received" when the status is 0. A refusal with a body still shows that body, and the parsed JSON is returned as before.

These paths can be pinned down with gtest's non-fatal failure interception. A test could run `sh("echo why >&2; exit 3")` and look for both "exit status 3" and "why" in the message. A second one should check that `sh("echo noise >&2; echo out")` still returns just "out" with its newline, because keeping error output away from the result is the property most easily broken here. For `TempDir`, a base under `/proc` is a poor choice, since creating the base itself may throw first; an existing read-only folder and a user other than root would be needed.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,9 +44,10 @@
   auto base = under.empty() ? fs::temp_directory_path() : under;
   fs::create_directories(base);
   std::random_device rd;
+  // Outlives the loop, so that the exception below can name the reason of the last failure.
+  std::error_code ec;
   for (int i = 0; i < 100; ++i) {
     auto candidate = base / (prefix + "-" + std::to_string(rd()));
-    std::error_code ec;
     // False means the name was taken or the folder could not be made; both lead to another random
     // suffix, and only a hundred failures throw.
     if (fs::create_directory(candidate, ec)) {
@@ -55,7 +57,9 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  // A clear code means that the last name was already a folder.
+  throw std::runtime_error("cannot create a temporary folder under " + base.string() + ": " +
+                           (ec ? ec.message() : "no free name found"));
 }
 
 TempDir::~TempDir() {
@@ -83,17 +87,78 @@
   return ss.str();
 }
 
+namespace {
+
+// The text of an errno value: ENOENT gives "No such file or directory".
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// The result of pclose in words. `error` is the errno value it left, which counts only for -1.
+std::string status_text(int status, int error) {
+  if (status == -1) return "exit status unknown: " + error_text(error);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A temporary file that takes the error output of one command, removed at the end. When none can
+// be made the path is /dev/null: the command still runs, and only its error output is lost.
+class ErrorOutput {
+ public:
+  ErrorOutput() {
+    std::error_code ec;
+    auto folder = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (folder / "corvelane-sh-XXXXXX").string();
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    // Only the name is needed; the shell opens the file itself.
+    ::close(fd);
+    path_ = name;
+    made_ = true;
+  }
+  ~ErrorOutput() {
+    if (made_) ::unlink(path_.c_str());
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+  const std::string& path() const { return path_; }
+  // What the command wrote, for a failure message. Of a long text only the end is given, where
+  // the fatal line usually stands.
+  std::string text() const {
+    constexpr std::size_t kShown = 4096;
+    if (!made_) return "(not kept: no temporary file could be made)";
+    std::string all = read_file(path_);
+    if (all.empty()) return "(none)";
+    return all.size() > kShown ? "..." + all.substr(all.size() - kShown) : all;
+  }
+
+ private:
+  std::string path_ = "/dev/null";
+  bool made_ = false;
+};
+
+}  // namespace
+
 std::string sh(const std::string& command, const fs::path& cwd) {
   std::string full = cwd.empty() ? command : "cd '" + cwd.string() + "' && " + command;
+  ErrorOutput errors;
   // The parentheses make the redirection cover the whole command, not just its last part. Error
-  // output is thrown away; a failing command shows up only through the exit status checked below.
-  FILE* p = ::popen(("(" + full + ") 2>/dev/null").c_str(), "r");
+  // output stays out of the result; it is shown only when the exit status checked below is bad.
+  FILE* p = ::popen(("(" + full + ") 2>'" + errors.path() + "'").c_str(), "r");
+  if (!p) {
+    std::string reason = error_text(errno);
+    ADD_FAILURE() << "cannot start a shell for: " << command << "\n" << reason;
+    return {};
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int rc = ::pclose(p);
-  EXPECT_EQ(rc, 0) << "command failed: " << command;
+  int error = errno;
+  EXPECT_EQ(rc, 0) << "command failed: " << command << "\nfolder: "
+                   << (cwd.empty() ? "the test's working directory" : cwd.string()) << "\n"
+                   << status_text(rc, error) << "\nerror output: " << errors.text();
   return out;
 }
 
@@ -119,10 +184,17 @@
   // because a program started meanwhile would otherwise inherit the descriptor and keep the lock
   // after this object is gone.
   fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  EXPECT_GE(fd_, 0) << file;
+  int error = errno;
+  EXPECT_GE(fd_, 0) << "cannot open " << file << ": " << error_text(error);
+  if (fd_ < 0) return;
   // Blocks until the other holder lets go; a signal that interrupts the wait only starts it again.
-  while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  int rc;
+  do {
+    rc = ::flock(fd_, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  error = errno;
+  // Going on silently without the lock would show up only as a race with another test.
+  EXPECT_EQ(rc, 0) << "cannot lock " << file << ": " << error_text(error);
 }
 
 AgentProgramsLock::~AgentProgramsLock() {
@@ -229,7 +301,8 @@
   // not be empty.
   int rc = ::posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
-  EXPECT_EQ(rc, 0) << argv[0];
+  // posix_spawn returns the error number itself and does not set errno.
+  EXPECT_EQ(rc, 0) << "cannot start " << argv[0] << ": " << error_text(rc);
   return pid;
 }
 
@@ -611,7 +684,9 @@
   auto res = client.post("/workspaces", {{"name", name}, {"path", folder.string()}});
   // A refusal marks the test as failed but does not stop it; the caller still gets the parsed
   // body.
-  EXPECT_EQ(res.status, 200) << res.body;
+  // Status 0 means that no response was read, and the empty body would then explain nothing.
+  EXPECT_EQ(res.status, 200) << "POST /workspaces on port " << client.port() << " for " << folder << ": "
+                             << (res.status == 0 ? "no HTTP status received" : res.body);
   return res.json();
 }
 
